The edit checks compare the resources a program holds before and after its icon is replaced, but they pass over every icon and every icon group. An edit that damages a second icon group, or overwrites an icon that group still needs, therefore goes unnoticed by that comparison. Make the comparison cover the icon groups that are not being replaced, and the icons other than those the replaced group alone uses. Also cover a program in which another group lists the same icon as the replaced one. Losing a program's other icons is just the harm these tests should catch.

`OtherResources` flattens a program's resource tree into a map, and the tests compare the map of the original file with the map of the edited one. Its loop over the types continues past any numbered type equal to `kResourceIcon` or `kResourceIconGroup`, so nothing of either type reaches the map. That is too broad. `ReplaceProgramIcon` promises to change the first icon group and to drop the icon resources which that group alone used. All other groups and icons should survive, and this comparison cannot tell whether they do.

Take a program with a group 9 whose data lists icon 1, in language 1033. Under the present loop the key "14/9/1033" is absent from both maps, because type 14 is skipped whole. If an edit emptied group 9, or wrote a new image over icon 1 while group 9 still pointed at it, the two maps would stay equal. Checks on icon numbers elsewhere can catch a wrong number, but they do not look at the bytes behind it.

The skip exists for a good reason, so I cannot just delete it. The first group's data is meant to change, and its old icons are meant to give way to new ones. What I need is a precise statement of what may differ: the first group itself, and the icons that it lists and no other group does. `ReplacedIcon` holds those two things, and `FirstGroup` works them out from the tree.

The same rule applies to both files without either knowing about the other. In the original it leaves out the old group and its own icons. In the edited file it leaves out the same group with its new icons, since the group keeps its name and stays first. What remains on both sides should be identical. The alternative is to pass in a list of kept ids from the original file, but then `OtherResources` would need a second argument, and something left behind in the edited file would need a check of its own.

Subtracting the icons of other groups also makes mistakes show up. Suppose the editor gives a new image the number of an icon that another group uses. That number is then listed by both groups in the edited file, so it is not excluded, and its changed bytes are compared with the original ones. Suppose instead the editor forgets to drop an old icon. No group lists it any more, so it appears in the edited map only, and the comparison fails. An icon that no group lists at all is kept on both sides.

There are a few edge cases. A program without icon groups gives a null group and an empty set, so nothing is left out of its map. After the edit, the newly created group and its icons are excluded, and the maps still agree. A group may hold several languages, so I collect the numbers from every language entry rather than only the first. An icon resource with a text name cannot be listed by number, so the check on `is_text` keeps it in the map.

To find which icons a group lists, I need the decoding that `Numbers` already does: the count at offset 4, then 14-byte entries from offset 6 with the icon number in their last two bytes. A second copy of that arithmetic could drift from the first, so I move it into `ListedIcons`, together with the comment that explains the offsets. `Numbers` calls it for the first language entry of the first group, so `listed` gets the same values in the same order as today.

The sharper comparison applies wherever `OtherResources` is already used, but I also want an input that exercises sharing. The new case adds group 9, listing icon 1, to the typical program. Icon 1 is probably the replaced group's only icon there, and the program probably also has an icon 2 which belongs to another group. With both numbers still taken, the three new images should receive 3, 4 and 5, and the icon resources should be 1 to 5.

For that program the present lines produce two maps with no icon entries at all. With the new lines, "14/9/1033" is in both maps along with the entry for icon 1, because group 9 lists icon 1 and so removes it from the excluded set. The case's own check pins down the numbers, while the map comparison pins down the bytes of the group and of the shared icon. An editor that freed icon 1 would fail on the numbers, and one that spoiled its data would fail on the map.

I leave the code page out of the comparison, since the map holds only data and that is a separate question. The keys stay in the "type/name/language" form. The only new include is `<set>`, and `contains` suits the C++20 library this test already relies on through `std::erase_if`. No expectation is loosened: every entry compared today is still compared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "book_fixture.h"
 #include "icon_fixture.h"
@@ -60,7 +61,40 @@
   return ByteView(file).Sub(s.raw_offset, s.raw_size).Copy();
 }
 
-// Resources other than icons and icon groups, flattened to "type/name/language" and data.
+// The icon numbers that the data of an icon group lists, in its order. The data holds its entry
+// count at offset 4 and 14-byte entries from offset 6, each ending in a 16-bit icon number, e.g.
+// the second entry's number is at 6 + 14 + 12 = 32.
+std::vector<uint16_t> ListedIcons(const std::vector<uint8_t>& data) {
+  ByteView group(data);
+  std::vector<uint16_t> listed;
+  for (size_t i = 0; i < group.U16(4); ++i) listed.push_back(group.U16(6 + 14 * i + 12));
+  return listed;
+}
+
+// What an edit may change: the first icon group, null when there is none, and the icons that it
+// lists in any language and no other group does.
+struct ReplacedIcon {
+  const ResourceNode* group = nullptr;
+  std::set<uint16_t> icons;
+};
+ReplacedIcon FirstGroup(const ResourceNode& root) {
+  ReplacedIcon first;
+  const ResourceNode* groups = root.Find(ResourceId::Number(kResourceIconGroup));
+  if (groups == nullptr || groups->children.empty()) return first;
+  first.group = InWindowsOrder(*groups).front();
+  std::set<uint16_t> others;
+  for (const ResourceNode& group : groups->children) {
+    std::set<uint16_t>& icons = &group == first.group ? first.icons : others;
+    for (const ResourceNode& language : group.children) {
+      for (uint16_t number : ListedIcons(language.data)) icons.insert(number);
+    }
+  }
+  for (uint16_t number : others) first.icons.erase(number);
+  return first;
+}
+
+// Resources other than the first icon group and the icons it alone lists, flattened to
+// "type/name/language" and data.
 std::map<std::string, std::vector<uint8_t>> OtherResources(const std::vector<uint8_t>& file) {
   PeImage image = Parsed(file);
   ResourceNode root;
@@ -72,12 +106,12 @@
   auto name = [](const ResourceId& id) {
     return id.is_text ? std::string(id.text.begin(), id.text.end()) : std::to_string(id.number);
   };
+  const ReplacedIcon replaced = FirstGroup(root);
   for (const ResourceNode& type : root.children) {
-    if (!type.id.is_text &&
-        (type.id.number == kResourceIcon || type.id.number == kResourceIconGroup)) {
-      continue;
-    }
+    bool icons = type.id == ResourceId::Number(kResourceIcon);
     for (const ResourceNode& item : type.children) {
+      if (&item == replaced.group) continue;
+      if (icons && !item.id.is_text && replaced.icons.contains(item.id.number)) continue;
       for (const ResourceNode& language : item.children) {
         found[name(type.id) + "/" + name(item.id) + "/" + name(language.id)] = language.data;
       }
@@ -158,10 +192,7 @@
   IconNumbers numbers;
   const ResourceNode* groups = root.Find(ResourceId::Number(kResourceIconGroup));
   // The first group as Windows would choose it, and that group's first language entry.
-  ByteView group(InWindowsOrder(*groups).front()->children.front().data);
-  // The group data holds its entry count at offset 4 and 14-byte entries from offset 6, each
-  // ending in a 16-bit icon number, e.g. the second entry's number is at 6 + 14 + 12 = 32.
-  for (size_t i = 0; i < group.U16(4); ++i) numbers.listed.push_back(group.U16(6 + 14 * i + 12));
+  numbers.listed = ListedIcons(InWindowsOrder(*groups).front()->children.front().data);
   for (const ResourceNode& icon : root.Find(ResourceId::Number(kResourceIcon))->children) {
     numbers.icons.push_back(icon.id.number);
     numbers.languages.push_back(icon.children.front().id.number);
@@ -246,6 +277,19 @@
          // header.
          EXPECT_EQ(ByteView(after).U32(ByteView(after).U32(0x3C) + 24 + 64), 0u);
        }},
+      {"an icon that another group lists too stays",
+       [](FakeProgram& p) {
+         // Group 9 lists icon 1 as well, so replacing the first group must not free that number.
+         testing::AddResource(&p.resources, ResourceId::Number(kResourceIconGroup),
+                              ResourceId::Number(9), 1033,
+                              IconGroupData({BitmapImage(16, 16, 8, 0x0000F8)}, {1}));
+       },
+       ThreeSizes(),
+       [](const std::vector<uint8_t>& after) {
+         IconNumbers numbers = Numbers(after);
+         EXPECT_EQ(numbers.listed, (std::vector<uint16_t>{3, 4, 5}));
+         EXPECT_EQ(numbers.icons, (std::vector<uint16_t>{1, 2, 3, 4, 5}));
+       }},
       {"a program without an icon gets group 1",
        [](FakeProgram& p) {
          // Drops both icon types, so the editor must create a group; it numbers the group and its
